The FAT card that these tests mount can be left behind. If fusefat succeeds but the mounted folder cannot be examined afterwards, the test skips, claims that nothing is mounted, and leaves the mount in place. If ordinary unmounting keeps failing, the lazy fallback relies on a command that may refuse an ordinary user, and its failure is still reported as a lazy unmount. Make cleanup cover a card that does not answer, give the last resort a real chance without root, and report truthfully what happened. Also test that a card disappears with its object.

The fatcard constructor runs fusefat, then calls stat on the mount point and on the working directory. It sets mounted only after both calls succeed and the st_dev values differ. One condition therefore covers two different situations: the devices are equal, so nothing is mounted, or a stat call failed, which says nothing about whether a mount exists. Both give the same text in why and both return with mounted still false.

The second situation matters because the destructor relies on mounted alone. Suppose the FUSE daemon dies just after mounting, so that stat on the mount point returns -1 with ENOTCONN. Today why becomes "fusefat reported success but nothing is mounted", the destructor's condition stops at mounted, and no unmount command runs. The image folder is still removed, and the dead mount stays on zarizezoz_files. With the new order, mounted is already true when stat fails, why says that the mounted card cannot be looked at, and the destructor goes through its unmount commands.

I therefore set mounted as soon as fusefat exits with 0, and take it back only when both stat calls succeed and show the same device. That is the one result which proves that there is nothing to unmount. Checking errno for ENOTCONN would be narrower, but it would have to list every way in which a broken mount can fail. Treating any failed stat as a possible mount is safer, since the worst outcome is a series of unmount attempts that fail and are reported. The existing skip text stays for the equal-device case, where it is true.

The destructor has a second weakness. Its loop makes 50 attempts with fusermount, fusermount3 and umount, sleeping 0.1 seconds after each failed attempt. After that it tries only umount -l. The loop prefers the fusermount programs because they are the usual way for an ordinary user to unmount a FUSE file system, whereas umount -l probably needs root on some systems. The last resort should therefore try the same programs in the same order, using fusermount -u -z and fusermount3 -u -z before umount -l. I leave stderr of umount -l unredirected, as it is now, so that a final refusal still explains itself.

The exit status also hides what happened. The script ends with exit 1 whether or not umount -l worked, and the failure message always says that the card could be unmounted only lazily. If all 50 attempts fail and umount -l is refused too, the status is 1 and the message claims an unmount that never took place. With separate statuses, 1 means that a lazy unmount succeeded and 2 means that everything failed, which gives "could not unmount" and the path. Any other nonzero value, including the -1 that savecheck::shell can return, also counts as not unmounted, because nothing then shows that the card is gone.

The shell precedence needs a little care. In a list, || and && have equal precedence and group from the left, so "a || b || c && exit 1; exit 2" reaches exit 1 when any of the three commands succeeds, and exit 2 otherwise. The loop already uses this form for exit 0. A lazy unmount remains a test failure, as before, because it means that something kept the card busy for the whole wait.

The two members need comments that match their new meaning. A card can now have mounted true and a nonempty why, so why is empty only once the card is also usable, and mounted says whether there is a card to unmount. The tests that skip on a nonempty why keep working as they are, and the destructor now cleans up behind such a skip.

For a test, I pin down the lifetime that the other cases depend on. It records the device of zarizezoz_files, mounts a card in an inner scope, writes and reads back a file there, and lets the object end. Afterwards the folder must have its first device again and the file must be absent. This covers the normal unmount only. Provoking a dead daemon or a refused lazy unmount would depend on the machine's privileges and on timing, so I leave those two paths to careful reading.

@@ -72,35 +72,47 @@
             why = "fusefat cannot mount the image (is fusefat installed, may we use FUSE?)";
             return;
         }
+        // Until the devices prove otherwise there is a card to unmount, even
+        // one that does not answer.
+        mounted = true;
         struct stat inside, outside;
-        if (stat(mountpoint.c_str(), &inside) != 0 || stat(cwd, &outside) != 0 ||
-            inside.st_dev == outside.st_dev) {
+        if (stat(mountpoint.c_str(), &inside) != 0 || stat(cwd, &outside) != 0) {
+            why = "cannot look at the mounted card";
+            return;
+        }
+        if (inside.st_dev == outside.st_dev) {
+            mounted = false;
             why = "fusefat reported success but nothing is mounted";
             return;
         }
-        mounted = true;
     }
     ~fatcard() {
         // The FUSE daemon may still be busy for a moment; never leave the
         // card mounted (a lazy unmount as the last resort).
         const std::string at = shellword(mountpoint);
-        if (mounted && savecheck::shell("for i in $(seq 50); do fusermount -u " + at +
-                                        " 2>/dev/null || fusermount3 -u " + at +
-                                        " 2>/dev/null || umount " + at +
-                                        " 2>/dev/null && exit 0; sleep 0.1; done; umount -l " + at +
-                                        "; exit 1") != 0)
+        const int status =
+            mounted ? savecheck::shell("for i in $(seq 50); do fusermount -u " + at +
+                                       " 2>/dev/null || fusermount3 -u " + at +
+                                       " 2>/dev/null || umount " + at +
+                                       " 2>/dev/null && exit 0; sleep 0.1; done; fusermount -u -z " +
+                                       at + " 2>/dev/null || fusermount3 -u -z " + at +
+                                       " 2>/dev/null || umount -l " + at + " && exit 1; exit 2")
+                    : 0;
+        if (status == 1)
             ADD_FAILURE() << "could unmount " << mountpoint << " only lazily";
+        else if (status != 0)
+            ADD_FAILURE() << "could not unmount " << mountpoint;
         if (!imagedir.empty())
             savecheck::shell("rm -rf " + shellword(imagedir));
     }
     fatcard(const fatcard &) = delete;
     fatcard &operator=(const fatcard &) = delete;
 
-    std::string why;  // empty once mounted
+    std::string why;  // empty once the card is mounted and usable
 
 private:
     std::string mountpoint, imagedir;
-    bool mounted = false;
+    bool mounted = false;  // whether there is a card to unmount
 };
 
 using savecheck::save;
@@ -129,6 +141,24 @@
     for (const char *p : stagepaths)
         files.push_back(readfile(p));
     return files;
+}
+
+// The card goes with its object: the run folder's own zarizezoz_files is
+// back, without what was written to the card.
+TEST(FatCard, TheCardIsGoneWithItsObject) {
+    harness::RunFolder run(harness::RunFolder::without_pictures);
+    struct stat before, after;
+    ASSERT_EQ(0, stat("zarizezoz_files", &before));
+    {
+        fatcard card(2048);
+        if (!card.why.empty())
+            GTEST_SKIP() << card.why;
+        writefile("zarizezoz_files/oncard", "on the card\n");
+        ASSERT_EQ("on the card\n", readfile("zarizezoz_files/oncard"));
+    }
+    ASSERT_EQ(0, stat("zarizezoz_files", &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_FALSE(harness::exists("zarizezoz_files/oncard"));
 }
 
 TEST(FatCard, FirstSaveThenAReplacingSaveAndBothReadBack) {
